The random check that no byte is lost goes through each file with next() alone, so the mix of passOver and next() never meets that input. A line skipped wrongly would simply be missing, with no error to show for it. Please have the line reader tests cover that mix on random files, in both continuation modes: no byte lost, no line with the wanted text skipped, and only whole lines passed over. mayHold must not deny a text that the line holds. Also pin what isLast() says after passing over, and what passOver gives after a read error.

LosesNoByte is the strongest check here, because it compares all raw bytes of a random file with the file itself, in both modes. Its loop takes every step with next(), though. A reader that calls passOver between the steps moves through the same bytes by another route, and this test says nothing about that route.

That matters because of how passOver can go wrong. The header says that it steps over whole lines in memory, up to the first that may hold the text, and that lines that can be joined are left to next(). If it steps one line too far, nothing fails: the caller just never sees that line. The only way to notice is to compare with something that did read the line.

The header's promise for mayHold has the same weakness. It is false when the logical line does not hold the text, so a caller probably skips the line on a false answer. A false answer for a line that does hold the text would therefore lose it as silently as a wrong passOver.

I start with the byte count, since the random files already exist in LosesNoByte. After the present comparison, a second reader over the same text calls passOver with ":" before each step. It collects what was passed over and what next() gave, in order, and the result has to equal the text. The colon is one of the special bytes in those files, so some lines hold it and others do not, and the NULs come along as well.

A small example is the six bytes "a\0b\n:\n". The present loop reads "a\0b\n" and then ":\n", both through next(). The new loop gets the first four bytes from passOver, because that line has no colon, and then ":\n" from next(). Both routes add up to the same six bytes, but only the new one runs the skipping code.

The concatenation needs some care. The order of evaluation of the operands in a + b is not fixed for two function calls, and here both depend on the state of the reader. I append raw() first and the passed lines in a second statement, so that the order of the bytes is certain.

For this, passedOver has to be defined ahead of LosesNoByte, so I move the helper up unchanged. Its old place goes to a second generator, linesWithKeys. The files in LosesNoByte are mostly 'x' with scattered special bytes, so a word of three given letters would not occur in them. Changing that generator would change the files that LosesNoByte reads today, and I do not want to trade one coverage for another.

linesWithKeys therefore builds its text from parts: "key" whole, its halves "ke" and "y", newlines, a backslash with a newline, a lone backslash, and sometimes a run of up to 2999 'x'. The halves matter because "ke\\\ny\n" holds "key" only when the lines are joined. The long runs give lines that have to come in pieces. I leave NUL out, since line() stops there and the comparison is about text in the logical line. LosesNoByte still covers NULs.

Every text from this generator ends with "key\n". So a backslash before a newline always has a line behind it that it can be joined to, and the check for joined mode needs no exception for the end of the file. The last line of a file without a newline does not occur here, but the files of LosesNoByte can end that way.

The comparison itself uses two readers. One takes every line with next() and notes those that hold "key"; the other calls passOver before each step and notes the same. The two lists have to be equal. I prefer this to working out the expected lines in the test, because that would mean writing the joining and the cutting into pieces a second time, with its own mistakes. For "a\nb\\\nkey\n" in joined mode, passOver gives "a\n" and next() gives "bkey\n", so both lists hold that one line.

Equal lists alone would not show that what is passed over is well formed. So each result of passOver also has to be empty or end in a newline, and must not contain "key". In joined mode it must not contain a backslash before a newline either. A passOver that never steps over anything would satisfy all of this, so the test also requires that some bytes were passed over in the whole run.

For mayHold, a fixed file comes first: "a key\nke\\\ny\nb\n", joined. The answer has to be true for the first line, true for the joined "key\n", and false for "b\n". The random test then checks one direction only: whenever line() holds "key", mayHold must have said true before line() was called. I ask before line() because the header says that a line may still lie in place until then. I do not demand false for every random line that lacks the text, since the name leaves room for caution and a needless true loses nothing.

Two smaller states deserve a fixed answer. With "a\nkey\nb\n", passing over "a\n" leaves isLast() false, and once "key\n" is read and "b\n" is passed over, isLast() is true and next() gives no line. The header defines isLast() as whether no further line comes, so lines that were passed over have to count. After a read error, passOver must give nothing, because no bytes ever arrived; I add that behind the existing checks, which stay in their order.

passOverSame stays out of this. Its header comment does not say what the returned bool means or how far the other reader moves, and a test should not settle that by guessing. The new random tests make 40 files each, which may reach some hundred kilobytes, so the run time should still be checked, though I expect it to be small. Apart from the standard header for std::vector, they need nothing new, and every seed is fixed, so a failure can be repeated.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "genreg/text/internal/line_builder.h"
 #include "tests/support/temp_dir.h"
@@ -45,6 +46,10 @@
   // Copies rawLength() bytes rather than reading up to a terminator, so a NUL and the bytes behind
   // it are kept, unlike with line().
   std::string raw() { return std::string(reader_.raw(), reader_.rawLength()); }
+  // Whether the logical line holds the text, found in line() itself and not asked of mayHold().
+  bool holds(const std::string& text) {
+    return std::strstr(reader_.line(), text.c_str()) != nullptr;
+  }
 
  private:
   // Declared first, so the folder exists before the constructor writes into it and is destroyed
@@ -70,7 +75,15 @@
   EXPECT_EQ(reader->rawLength(), 0U);
 }
 
-// The bytes of all lines together are the file's, whatever is in it.
+// passOver returns a Passage of bytes and length, which is copied here with its length so embedded
+// bytes are kept.
+std::string passedOver(Reader& reader, const std::string& text) {
+  const genreg::Passage lines = reader->passOver(text.data(), text.size());
+  return std::string(reinterpret_cast<const char*>(lines.bytes), lines.length);
+}
+
+// The bytes of all lines together are the file's, whatever is in it, and whether each line is read
+// or some are passed over.
 TEST(LineReader, LosesNoByte) {
   // A fixed seed makes every run read the same 150 files.
   std::mt19937 random(11);
@@ -98,6 +111,15 @@
       // The raw pieces, laid end to end, must give the file back byte for byte in both modes.
       ASSERT_EQ(all, text);
       ASSERT_FALSE(reader->hasError());
+      // So must the lines that are passed over for want of a ':' and those read between them.
+      Reader passing(text, how);
+      std::string both = passedOver(passing, ":");
+      while (passing->next()) {
+        both += passing.raw();
+        both += passedOver(passing, ":");
+      }
+      ASSERT_EQ(both, text);
+      ASSERT_FALSE(passing->hasError());
     }
   }
 }
@@ -217,11 +239,20 @@
   EXPECT_STREQ(reader->line(), "c");
 }
 
-// passOver returns a Passage of bytes and length, which is copied here with its length so embedded
-// bytes are kept.
-std::string passedOver(Reader& reader, const std::string& text) {
-  const genreg::Passage lines = reader->passOver(text.data(), text.size());
-  return std::string(reinterpret_cast<const char*>(lines.bytes), lines.length);
+// Random lines in which "key" stands whole or in two halves, with backslashes before newlines and
+// elsewhere, and now and then a run of 'x' that can be too long for the buffer. There is no NUL,
+// because line() would stop at it. The last line is never one that asks for a further line.
+std::string linesWithKeys(std::mt19937& random) {
+  const std::vector<std::string> parts = {"key", "ke", "y", "x", "\n", "\n", "\\\n", "\\"};
+  std::string text;
+  for (unsigned long left = random() % 20000; left > 0; --left) {
+    if (random() % 200 == 0) {
+      text += std::string(random() % 3000, 'x');
+    } else {
+      text += parts[random() % parts.size()];
+    }
+  }
+  return text + "key\n";
 }
 
 // passOver gives the whole lines that do not hold the text and stops before the first that does.
@@ -264,8 +295,87 @@
   EXPECT_EQ(passedOver(reader, "key"), "c\n");
 }
 
+// Lines that were passed over do not come any more, so isLast() is true once the last one is among
+// them.
+TEST(LineReader, KnowsTheLastLineAfterPassingOver) {
+  Reader reader("a\nkey\nb\n");
+  EXPECT_EQ(passedOver(reader, "key"), "a\n");
+  EXPECT_FALSE(reader->isLast());
+  ASSERT_TRUE(reader->next());
+  EXPECT_STREQ(reader->line(), "key\n");
+  EXPECT_FALSE(reader->isLast());
+  EXPECT_EQ(passedOver(reader, "key"), "b\n");
+  EXPECT_TRUE(reader->isLast());
+  EXPECT_FALSE(reader->next());
+}
+
+// A reader that passes over lines before each step must find the same lines with "key" as one that
+// takes every line.
+TEST(LineReader, PassesOverNoLineThatHoldsTheText) {
+  std::mt19937 random(12);
+  unsigned long passed = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = linesWithKeys(random);
+    for (const Continuations how : {Continuations::kKept, Continuations::kJoined}) {
+      std::vector<std::string> expected;
+      Reader plain(text, how);
+      while (plain->next()) {
+        if (plain.holds("key")) expected.emplace_back(plain->line());
+      }
+      std::vector<std::string> found;
+      Reader passing(text, how);
+      for (;;) {
+        const std::string over = passedOver(passing, "key");
+        // Whole lines only, and in joined mode none that the next one belongs to.
+        ASSERT_TRUE(over.empty() || over.back() == '\n');
+        ASSERT_EQ(over.find("key"), std::string::npos);
+        if (how == Continuations::kJoined) {
+          ASSERT_EQ(over.find("\\\n"), std::string::npos);
+        }
+        passed += over.size();
+        if (!passing->next()) break;
+        if (passing.holds("key")) found.emplace_back(passing->line());
+      }
+      ASSERT_EQ(found, expected);
+    }
+  }
+  // Without this, a passOver that never gives anything would do.
+  EXPECT_GT(passed, 0U);
+}
+
+// The second line holds "key" only as a logical line: its raw bytes are "ke\\\ny\n".
+TEST(LineReader, MayHoldLooksAtTheLogicalLine) {
+  Reader reader("a key\nke\\\ny\nb\n", Continuations::kJoined);
+  ASSERT_TRUE(reader->next());
+  EXPECT_TRUE(reader->mayHold("key", 3));
+  ASSERT_TRUE(reader->next());
+  EXPECT_TRUE(reader->mayHold("key", 3));
+  EXPECT_STREQ(reader->line(), "key\n");
+  ASSERT_TRUE(reader->next());
+  EXPECT_FALSE(reader->mayHold("key", 3));
+}
+
+// mayHold() is asked before line(), while the line may still lie where it was read.
+TEST(LineReader, MayHoldNeverDeniesATextThatIsThere) {
+  std::mt19937 random(13);
+  unsigned long held = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = linesWithKeys(random);
+    for (const Continuations how : {Continuations::kKept, Continuations::kJoined}) {
+      Reader reader(text, how);
+      while (reader->next()) {
+        const bool may = reader->mayHold("key", 3);
+        if (!reader.holds("key")) continue;
+        ASSERT_TRUE(may) << reader->line();
+        ++held;
+      }
+    }
+  }
+  EXPECT_GT(held, 0U);
+}
+
 // dup2 puts an open directory under the stream's descriptor, so the reader's next read from it
-// fails. next() then reports no line, and hasError() tells why.
+// fails. next() then reports no line, hasError() tells why, and there is nothing to pass over.
 TEST(LineReader, ReadErrorEndsTheLinesAndIsTold) {
   const TempDir folder;
   Reader reader("a\n");
@@ -273,6 +383,8 @@
   ASSERT_GE(dup2(directory, fileno(reader.stream())), 0);
   close(directory);
   EXPECT_FALSE(reader->next());
+  EXPECT_TRUE(reader->hasError());
+  EXPECT_EQ(passedOver(reader, "key"), "");
   EXPECT_TRUE(reader->hasError());
 }
 
